In the MATRIX3D code, the arithmetic that applies a matrix to a point and the arithmetic that applies it to a vector are written out separately, although they differ only in whether the translation in row 3 is added. The four by-value methods, PointTransform and VectorTransform for POINT3D and _point3d, also repeat one body. A correction to the sums has to be made twice and can easily miss one copy. Please remove this duplication so that the sums are stated once. Results must stay exactly the same, including precision, rounding and the sign of zero, and so must the public signatures.

The work of applying a matrix sits in two templates, transformPoint and transformVector. Both widen the coordinates to T, form three sums of products with elements of M.m, and cast each finished sum to the type of the output coordinate. The only difference is that transformPoint ends its sums with m[12], m[13] and m[14], the translation. That makes six long expressions with hand-written indices, where one expression with a column number would say the same.

The cost is in maintenance. Nothing is wrong with the results today, but the precision rule, the choice of elements and the rounding are each stated twice. If someone changed how transformPoint forms its sums and forgot transformVector, points and directions would be computed under different rules. Such a mismatch is hard to notice, because each result would look plausible by itself.

A second repetition follows from the first. Because the templates write through an output reference, PointTransform and VectorTransform each declare a local r, call p_Transform or v_Transform, and return r. With POINT3D and _point3d versions of both, that is the same three-statement body four times. If the shared code returns its result, those bodies become a single return statement, and the methods with an output parameter become a single assignment. This is why I prefer a template that returns P to one that keeps the out parameter.

So I want one template, transformed, with a compile-time flag kTranslate beside T. A small lambda, column, computes the sum for column c from m[c], m[4 + c] and m[8 + c], adds m[12 + c] when the flag is set, and casts to the type of P::x. A bare true or false at the call sites would be hard to read, so I name the two values kPoint and kVector. A run-time argument would also work, but every caller knows at compile time which transform it wants, and T is already chosen that way.

A simpler idea is to treat a vector as a point with a zero translation and always do the third addition. That does not preserve results. Take the vector (0, 0, 0) and a matrix whose m[0], m[4] and m[8] are all -1. Each product is -0.0, and so is their sum, so the present transformVector gives -0.0 for x. Adding 0.0 to that sum would give 0.0, which a bitwise comparison distinguishes. With if constexpr the addition does not exist for vectors, so the new code still gives -0.0, and a short comment should explain this to whoever is tempted to simplify it.

An ordinary case shows that the flag does its job. Let the matrix have 2 on its first three diagonal elements, zeros elsewhere in columns 0 to 2 of the upper rows, and the translation (4, 0, 0). For the point (1, 2, 3) the present code computes 1 * 2 + 2 * 0 + 3 * 0 + 4 = 6 for x, and 4 and 6 for y and z. For the same values taken as a vector it gives (2, 4, 6). In the new code column(0) reaches 2 in both cases and adds m[12] only under kPoint, so the results are again (6, 4, 6) and (2, 4, 6).

Precision needs the same care. T must remain an explicit argument, because MATRIX3D forms its sums in double even for POINT3D, while matrix3d works in float. With m[0], m[4] and m[8] equal to 1 and a vector (16777216, 1, -16777216), double sums give x = 1, whereas float sums lose the 1 and give 0. I keep double in every MATRIX3D method and float in the two matrix3d methods. The order of the additions also stays as it is: the three products from left to right, then the translation.

Building the result as P{...} has to work for both record types. POINT3D has a constructor taking three floats and _point3d is a plain aggregate, so the same braces suit both. Braces reject narrowing conversions, so the cast belongs inside column, where a double sum becomes a float before it reaches POINT3D. The coordinates are also still copied to x, y and z before any output is written, so passing one object as both input and output behaves as it does now.

The array methods can stay as they are. Their contract concerns overlapping arrays and the copying of elements, which is a separate matter from how one element is computed, and they probably keep reaching the sums through p_Transform and v_Transform. The introductory comment does need a correction, since it speaks of two templates.

A test should pin the two results of the scale-and-translate example, for both record types and for both the by-value methods and the ones with an output parameter. It should also check the sign bit in the -0.0 case, and the 16777216 vector on MATRIX3D and matrix3d, expecting 1 and 0. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Applies, multiplies, inverts and compares 4x4 matrices whose translation sits in row 3. The
- * point and vector methods all end in two templates, which differ only in whether row 3 is added,
+ * point and vector methods all end in one template, whose flag says whether row 3 is added,
  * and the array forms loop over the single-element ones. SetMul and Invert(M) write straight into
  * their target, so Transform, the argument-free Invert and the quotient builders work in local
  * matrices and assign at the end. The shared identity constant is both the starting content for
@@ -23,23 +23,21 @@
 // The point and vector transforms of every twin: T is the type the sums are
 // formed in, so the MATRIX3D-on-POINT3D twin widens each coordinate to double and
 // rounds each result once.
-template <typename T, typename Mat, typename P>
-void transformPoint(const Mat& M, const P& in, P& out) {
+// kPoint adds the translation in row 3, kVector leaves it out.
+constexpr bool kPoint = true, kVector = false;
+template <typename T, bool kTranslate, typename Mat, typename P>
+P transformed(const Mat& M, const P& in) {
   // The inputs are widened to T before any product, so T fixes the precision of the sums, and the
   // casts below round each finished sum to the output's own type. Elements 3, 7, 11 and 15 are not
   // read, hence no divide by a fourth coordinate.
   const T x = in.x, y = in.y, z = in.z;
-  out.x = static_cast<decltype(out.x)>(x * T(M.m[0]) + y * T(M.m[4]) + z * T(M.m[8]) + T(M.m[12]));
-  out.y = static_cast<decltype(out.y)>(x * T(M.m[1]) + y * T(M.m[5]) + z * T(M.m[9]) + T(M.m[13]));
-  out.z = static_cast<decltype(out.z)>(x * T(M.m[2]) + y * T(M.m[6]) + z * T(M.m[10]) + T(M.m[14]));
-}
-
-template <typename T, typename Mat, typename P>
-void transformVector(const Mat& M, const P& in, P& out) {
-  const T x = in.x, y = in.y, z = in.z;
-  out.x = static_cast<decltype(out.x)>(x * T(M.m[0]) + y * T(M.m[4]) + z * T(M.m[8]));
-  out.y = static_cast<decltype(out.y)>(x * T(M.m[1]) + y * T(M.m[5]) + z * T(M.m[9]));
-  out.z = static_cast<decltype(out.z)>(x * T(M.m[2]) + y * T(M.m[6]) + z * T(M.m[10]));
+  const auto column = [&](int c) {
+    T sum = x * T(M.m[c]) + y * T(M.m[4 + c]) + z * T(M.m[8 + c]);
+    // Left out for vectors, not added as zero: that would turn a sum of -0.0 into 0.0.
+    if constexpr (kTranslate) sum += T(M.m[12 + c]);
+    return static_cast<decltype(P::x)>(sum);
+  };
+  return P{column(0), column(1), column(2)};
 }
 
 // The loop runs forward, so dst may equal src, but a dst starting one element after src would
@@ -77,31 +75,15 @@
   m[0] = m[5] = m[10] = m[15] = 1.0;
 }
 
-void MATRIX3D::p_Transform(const POINT3D& in, POINT3D& out) const { transformPoint<double>(*this, in, out); }
-void MATRIX3D::p_Transform(const _point3d& in, _point3d& out) const { transformPoint<double>(*this, in, out); }
-void MATRIX3D::v_Transform(const POINT3D& in, POINT3D& out) const { transformVector<double>(*this, in, out); }
-void MATRIX3D::v_Transform(const _point3d& in, _point3d& out) const { transformVector<double>(*this, in, out); }
-
-POINT3D MATRIX3D::PointTransform(const POINT3D& p) const {
-  POINT3D r;
-  p_Transform(p, r);
-  return r;
-}
-_point3d MATRIX3D::PointTransform(const _point3d& p) const {
-  _point3d r;
-  p_Transform(p, r);
-  return r;
-}
-POINT3D MATRIX3D::VectorTransform(const POINT3D& v) const {
-  POINT3D r;
-  v_Transform(v, r);
-  return r;
-}
-_point3d MATRIX3D::VectorTransform(const _point3d& v) const {
-  _point3d r;
-  v_Transform(v, r);
-  return r;
-}
+void MATRIX3D::p_Transform(const POINT3D& in, POINT3D& out) const { out = transformed<double, kPoint>(*this, in); }
+void MATRIX3D::p_Transform(const _point3d& in, _point3d& out) const { out = transformed<double, kPoint>(*this, in); }
+void MATRIX3D::v_Transform(const POINT3D& in, POINT3D& out) const { out = transformed<double, kVector>(*this, in); }
+void MATRIX3D::v_Transform(const _point3d& in, _point3d& out) const { out = transformed<double, kVector>(*this, in); }
+
+POINT3D MATRIX3D::PointTransform(const POINT3D& p) const { return transformed<double, kPoint>(*this, p); }
+_point3d MATRIX3D::PointTransform(const _point3d& p) const { return transformed<double, kPoint>(*this, p); }
+POINT3D MATRIX3D::VectorTransform(const POINT3D& v) const { return transformed<double, kVector>(*this, v); }
+_point3d MATRIX3D::VectorTransform(const _point3d& v) const { return transformed<double, kVector>(*this, v); }
 
 // Every element goes through a copy, so the same array may be source and target.
 void MATRIX3D::TransformPoints(POINT3D* pts, int n) const { TransformPoints(pts, pts, n); }
@@ -124,8 +106,8 @@
 matrix3d::matrix3d(const MATRIX3D& src) {
   for (int k = 0; k < 16; ++k) m[k] = static_cast<float>(src.m[k]);
 }
-void matrix3d::p_Transform(const POINT3D& in, POINT3D& out) const { transformPoint<float>(*this, in, out); }
-void matrix3d::v_Transform(const POINT3D& in, POINT3D& out) const { transformVector<float>(*this, in, out); }
+void matrix3d::p_Transform(const POINT3D& in, POINT3D& out) const { out = transformed<float, kPoint>(*this, in); }
+void matrix3d::v_Transform(const POINT3D& in, POINT3D& out) const { out = transformed<float, kVector>(*this, in); }
 // Elements are passed by reference without the copy that transformArray makes, which is why the
 // arrays must not overlap.
 void matrix3d::TransformPoints(const POINT3D* src, POINT3D* dst, int n) const {
